When the database may not be opened, the Portuguese refusals do not say who stands in the way. The one about another program gives only process numbers, which tell an operator nothing about what to close or whom to ask. The ones about missing permissions do not say who owns the lock folder, lock table or database file. After the present text, add each holder's program and user, where the system tells them, and say when only another user or the administrator can close it. Permission refusals should end with the owner, group and mode.

I start with what the user reads today. `foreignEngineMessage` turns its `pids` into strings, joins them with a comma and puts them into the slot after "processo". If process 4321 is `isql-fb` started by ana, the message contains "(processo 4321)" and the advice to close the other program. It says neither that the program is `isql-fb` nor that ana started it.

The number is precise but of little use to the person at the station, who has to run a process listing to learn what to close. The advice can also be impossible to follow, because an ordinary user cannot end a process that belongs to somebody else. In that case the useful information is the name of the person to ask.

The permission messages have a similar gap. `closedMessage` and `databaseFileClosedMessage` name the current user and the path, and then tell the user to involve the administrator. They do not say who owns the file or folder, which group it has, or what its mode is. The administrator needs these facts to choose between adding the user to the group and handing the files over to it.

For the holders I read `/proc/<pid>/status`. Its `Name:` and `Uid:` lines give the program and the user in one read, so both facts describe the same process. `/proc/<pid>/comm` would give the name but not the user. The full command line would say more, but it can carry arguments such as a password, and those do not belong in an error dialog. The short name is cut by the kernel at 15 characters, which still fits `isql-fb` and `gbak`.

The `Uid:` line holds the real, effective, saved and filesystem ids, in that order. I take the first, because the real user is the person who started the program and therefore the one to ask. To decide whether the current user can close it, I compare that id with `getuid()`, and I also accept an effective id of 0, since root can end any process.

The new facts go after the existing text. Rewriting the "(processo %2)" part would read slightly better, but the number list is something a test or a person may already look for. `ScriptRunner.cpp` passes the result of `foreignEngineMessage` straight into a `DatabaseError`, so that caller needs no change: it simply carries a longer text. The signatures of the public functions stay as they are.

With the example above, and the current user being maria, the message keeps its present wording up to "tente de novo." It then continues with: Quem a mantém aberta: isql-fb (processo 4321, usuário "ana"). After that comes a sentence saying that only the user in question or the administrator can close programs of another user ("ana"). If maria had started `isql-fb` herself, the first sentence would name her and the second would be absent.

A holder can end between the look that found it and the building of the message, and some systems hide the processes of other users. In both cases the status file does not open, `readHolder` returns empty fields, and that process is left out of the new sentence. Its number is still in the present list. When no holder can be read, the message is exactly what it is today. A process id could in theory be reused in that short interval, and I accept that because it affects only the wording.

Several holders are joined with semicolons, because each entry contains a comma of its own. Other users are collected without repetition, so two programs of ana produce her name once in the last sentence, while both programs appear in the list before it.

For the permission messages I add one helper that runs `stat` on the refused path and reports user, group and octal mode. Take a database file of maria, group maria, mode 644, refused to ana. Today the text ends with the `adduser` advice. Afterwards it goes on to say that the path belongs to user "maria" and group "maria", with permissions 644, and that shows at once that the group is wrong and may not write.

`closedMessage` needs to know which path was refused. `lockFolderClosedMessage` checks the folder first and then the table file, and both failures return the same text today. If the folder is fine and the table is not, reporting the folder's owner would mislead, so the refused path becomes a second parameter. `lockRefusalMessage` has only the engine's text and the folder, so it reports the folder. If that folder is empty or missing, `stat` fails and nothing is added.

The user lookup itself also has to change. `userName` takes no argument and always asks for the effective user through `getpwuid`, which returns shared static storage. I give it a user id and use `getpwuid_r`, because the header promises that these functions can be called from any thread and one message may now look up several users. The group lookup uses `getgrgid_r` in the same way. A group with many members can exceed a small buffer, so both double it on `ERANGE` up to one mebibyte, and an entry that still does not fit gives the plain number, as an unknown id does.

The helpers have to stand before `foreignEngineMessage`, so `userName` moves up to the first unnamed namespace, next to `lockHolders`. The two messages that name the current user pass `geteuid()`, so they still report the same user as today. The comment at the top of the file gains the two new sources of information, because it describes what the messages rest on.

A test can pin down the holder part by starting a child process and passing its id to `foreignEngineMessage`: the text should contain the id, the child's program name and the current user, and no sentence about other users. An id that belongs to no process should give the present text only. For the permissions, a temporary database file with mode 000 should produce a message that ends with its owner, its group and "permissões 0". That case has to be skipped when the test runs as root, because `access` then grants reading and writing.

@@ -5,7 +5,9 @@
  * drops this process and every holder that also holds the lock file lockTableFile names, or any
  * other fb_lock_* file of the folder. lastingForeignEngines repeats that look while any holder
  * remains, and the permission messages rest on access() checks of the folder, the table file and
- * the database file.
+ * the database file. The messages also say who stands in the way: the program and the user of
+ * each holder, from /proc/<pid>/status, or the owner, group and mode of the refused file or
+ * folder, from stat.
  */
 #include "platform/db/LockTable.h"
 
@@ -19,7 +21,9 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -81,6 +85,106 @@
     return holders;
 }
 
+// The largest buffer tried for one entry of the user or group database.
+constexpr int kLargestEntry = 1 << 20;
+
+// The name of a user, or the number itself when the system gives no entry for it. The reentrant
+// call is used because the messages may be built on any thread.
+QString userName(uid_t uid)
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry does not fit the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The same for a group; its entry lists the members, so it can be much longer.
+QString groupName(gid_t gid)
+{
+    QByteArray buffer(1024, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return found && found->gr_name ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// A process that holds the database, as /proc/<pid>/status describes it.
+struct Holder {
+    QString program;       // empty when the process has ended or may not be read
+    QString user;          // who started it; empty in the same cases
+    bool closable = false; // whether the user of this process can end it
+};
+
+Holder readHolder(qint64 pid)
+{
+    Holder holder;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return holder;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The short name only: the full command line may carry a password.
+        if (line.startsWith("Name:"))
+            holder.program = QString::fromLocal8Bit(line.mid(5).trimmed());
+        if (!line.startsWith("Uid:"))
+            continue;
+        // "Uid: 1000 1000 1000 1000" gives the real, effective, saved and filesystem ids; the
+        // real one is the user who started the program.
+        bool ok = false;
+        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        if (ok) {
+            holder.user = userName(uid);
+            holder.closable = uid == ::getuid() || ::geteuid() == 0;
+        }
+        break; // "Name:" comes before "Uid:"
+    }
+    return holder;
+}
+
+// What is known of the holders, as sentences to put after a message (with their leading space).
+// A process that cannot be read is left out; empty when none can.
+QString holdersSentences(const QList<qint64>& pids)
+{
+    QStringList known;
+    QStringList otherUsers;
+    for (const qint64 pid : pids) {
+        const Holder holder = readHolder(pid);
+        if (holder.program.isEmpty() || holder.user.isEmpty())
+            continue;
+        known << QStringLiteral("%1 (processo %2, usuário \"%3\")")
+                     .arg(holder.program, QString::number(pid), holder.user);
+        const QString quoted = QLatin1Char('"') + holder.user + QLatin1Char('"');
+        if (!holder.closable && !otherUsers.contains(quoted))
+            otherUsers << quoted;
+    }
+    if (known.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Quem a mantém aberta: %1.").arg(known.join(QStringLiteral("; ")));
+    if (!otherUsers.isEmpty())
+        text += QStringLiteral(" Programas de outro usuário (%1) só o próprio usuário ou o administrador pode "
+                               "fechar: peça a um deles.")
+                    .arg(otherUsers.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Who owns a refused file or folder and its mode in octal, as a sentence to put after a message
+// (with its leading space); empty when it cannot be stat'ed.
+QString ownerSentence(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral(" Hoje \"%1\" pertence ao usuário \"%2\" e ao grupo \"%3\", com permissões %4.")
+        .arg(QDir::toNativeSeparators(path), userName(st.st_uid), groupName(st.st_gid),
+             QString::number(uint(st.st_mode & 07777), 8));
+}
+
 } // namespace
 
 QString lockTableFile(const QString& databaseFile, const QString& lockFolder)
@@ -165,30 +269,26 @@
     for (const qint64 pid : pids)
         ids << QString::number(pid);
     // The path with native separators fills the first slot, and the pids joined by ", " fill the
-    // second.
+    // second. Every pid is listed there, also one of which holdersSentences can tell nothing.
     return QStringLiteral("A base de dados \"%1\" já está aberta por outro programa (processo %2) que usa outra "
                           "tabela de travas do Firebird. Abri-la ao mesmo tempo perderia gravações e poderia "
                           "corromper a base, por isso ela não foi aberta e nada foi gravado. Feche o outro "
                           "programa (por exemplo isql-fb ou gbak rodados sem os scripts da estação) e tente de novo.")
-        .arg(QDir::toNativeSeparators(databaseFile), ids.join(QStringLiteral(", ")));
+               .arg(QDir::toNativeSeparators(databaseFile), ids.join(QStringLiteral(", ")))
+           + holdersSentences(pids);
 }
 
 namespace {
 
-QString userName()
-{
-    if (const struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::geteuid());
-}
-
-QString closedMessage(const QString& lockFolder)
-{
-    const QString user = userName();
+// `refused` is the path whose owner is named: the folder itself, or a lock table in it.
+QString closedMessage(const QString& lockFolder, const QString& refused)
+{
+    const QString user = userName(::geteuid());
     return QStringLiteral("O usuário \"%1\" não tem acesso à pasta de travas do Firebird (%2), por isso a base de "
                           "dados não foi aberta. Todo usuário da estação precisa estar no grupo tavro: peça ao "
                           "administrador que o inclua (adduser %1 tavro) e entre de novo no sistema.")
-        .arg(user, QDir::toNativeSeparators(lockFolder));
+               .arg(user, QDir::toNativeSeparators(lockFolder))
+           + ownerSentence(refused);
 }
 
 bool mayUse(const QString& path, int mode)
@@ -205,10 +305,10 @@
     // The folder needs read, write and search rights. The table file needs read and write, checked
     // only when a database is given and its table exists.
     if (!mayUse(lockFolder, R_OK | W_OK | X_OK))
-        return closedMessage(lockFolder);
+        return closedMessage(lockFolder, lockFolder);
     const QString table = databaseFile.isEmpty() ? QString() : lockTableFile(databaseFile, lockFolder);
     if (!table.isEmpty() && QFileInfo::exists(table) && !mayUse(table, R_OK | W_OK))
-        return closedMessage(lockFolder);
+        return closedMessage(lockFolder, table);
     return {};
 }
 
@@ -218,12 +318,13 @@
     // non-file, or full access gives empty.
     if (databaseFile.isEmpty() || !QFileInfo(databaseFile).isFile() || mayUse(databaseFile, R_OK | W_OK))
         return {};
-    const QString user = userName();
+    const QString user = userName(::geteuid());
     return QStringLiteral("O usuário \"%1\" não pode ler e gravar o arquivo da base de dados \"%2\", por isso a "
                           "base de dados não foi aberta. A pasta da estação e a base de dados precisam ser do grupo "
                           "tavro, com gravação para o grupo: peça ao administrador que as entregue ao grupo "
                           "(chgrp -R tavro, chmod -R g+rwX na pasta da estação) e que o inclua nele (adduser %1 tavro).")
-        .arg(user, QDir::toNativeSeparators(databaseFile));
+               .arg(user, QDir::toNativeSeparators(databaseFile))
+           + ownerSentence(databaseFile);
 }
 
 QString lockRefusalMessage(const QString& engineError, const QString& lockFolder)
@@ -233,7 +334,8 @@
     const bool denied = engineError.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
     const bool onLock = engineError.contains(QLatin1String("lock"), Qt::CaseInsensitive)
                         || (!lockFolder.isEmpty() && engineError.contains(lockFolder));
-    return denied && onLock ? closedMessage(lockFolder) : QString();
+    // The text may name any file of the folder, so the owner told is the folder's.
+    return denied && onLock ? closedMessage(lockFolder, lockFolder) : QString();
 }
 
 } // namespace tavro::db
